The curve file tests look at a few picked fields of the curves they read. The middle point of the first example is never compared, velocities go unchecked where standard errors are required, and the read through a run's context checks only a point count. A misplaced velocity or line number could therefore pass. Compare the curves in full, including their source name and line numbers. Also cover several unsorted frequencies without an estimate, an unusable third column when it is ignored, extra columns when it is required, a refusal through the context, and interpolation on unsorted input.

The first curve test parses a good example: a header comment, a blank line, commas, a tab, extra columns, unsorted frequencies and one `nan` velocity. What it then asserts is thin. It checks the number of points, the frequency and line of `points[0]`, and the velocity and NaN standard error of `points[2]`. Nothing looks at `points[1]`, at the velocity of `points[0]` or at the line of `points[2]`.

That leaves room for real mistakes. In this text the 2 Hz line is the sixth and last one, and `points[0].line` is expected to be 6. A parser that stamped every point with the number of the last line it read would satisfy that assertion. The 4 Hz point comes from line 4 and the 8 Hz point from line 3, but neither number is compared with anything.

The second half of that test has the same weakness. With `StandardErrors::kRequired`, the input `4 440 20`, `2 600 30.5`, `6 nan nan` is checked only for the two standard errors, 30.5 and 20. Whether 600 and 440 ended up beside them is not asked, and neither is whether the 6 Hz line was recorded as a frequency without an estimate. Programs that weigh points by their errors need each pair to stay together.

The test through the run's context is weaker still. It writes `16 200`, `1 100`, `4 400` and asserts that three points come back. Unsorted points or wrong velocities would pass. The call also leaves the third argument of `ReadCurve` at its default, so nothing here shows that a request for standard errors reaches the parser.

I want each of these places to state the whole expected list of points. gmock is already in use here, so `ElementsAre` with one matcher per entry fits: it checks the size, the order and the contents together. The alternative is more indexed `EXPECT_EQ` lines, four per point, each group needing an `ASSERT_EQ` on the size first. That is long, and it is how fields come to be skipped.

`Point` is a plain struct with no equality operator in its header, and equality would not help anyway, because an ignored standard error is NaN and NaN does not equal itself. So I write a small function, `IsPoint`, that combines four `Field` matchers. It takes the frequency, the velocity and the line, and then the standard error, which defaults to `IsNan()`. A plain number passed there is compared exactly, so the present exact comparisons are not loosened into approximate ones. Naming the fields in the matchers also makes a failure say which field is wrong.

Frequencies without an estimate get their own matcher, `IsUnestimated`. The header promises that their velocity is NaN and that they keep their frequency and line. It does not clearly say what their standard error holds when that column is required, so I leave that field out instead of fixing an unstated detail in a test.

For the first example, the expectation becomes 2 Hz at 600 from line 6, 4 Hz at 440 from line 4 and 8 Hz at 300 from line 3, all with NaN standard errors. The parser that stamps line 6 on every point passes the present assertion on `points[0].line` and fails this one at the 4 Hz point. I also compare `source` with `c.txt`, since the header describes that member as the file's name as given.

The list of unestimated frequencies is documented as sorted, but a single entry cannot show that. A new case uses 9, 5 and 1 Hz with `nan`, mixed with estimates at 3 and 2 Hz. The entries must come back as 1, 5 and 9 Hz with lines 5, 3 and 1, and the count must be 3. The same curve shows that these lines do not widen the range of the interpolation: `VelocityAt(1)` is the 2 Hz velocity, 100, and `VelocityAt(9)` is the 3 Hz velocity, 50. A complete file must leave the list empty and the count at 0.

The third column deserves a direct test in both modes. The header says it is not read when ignored, so `0`, `-5` and `abc` there must not matter, and all three points must be accepted with NaN errors. The 12 in the present example is a perfectly valid standard error, so that example cannot tell a column that is skipped from one that is validated and then discarded. When the column is required, the header still allows further columns, so `1 100 5 spac` and `2,200,7.5,0,abc` must give the errors 5 and 7.5.

Through the context I add two files. One is read with standard errors required and compared in full. The other has `2 abc` on its second line and must be refused with `bad.txt line 2: expected a number for the velocity, got 'abc'`. I compare that message exactly, because the file name and the line number are what a user needs to mend the file. The expectation rests on `ReadCurve` handing the given name to the parser, which the header's description of `source` implies. The missing file keeps its present check by `HasSubstr`, and the comment above the test has to mention the refusal too.

The interpolation test feeds its points in ascending order, so it says nothing about a lookup on a file in another order. I parse the same three points shuffled, with `2 nan` among them, and require the same velocity as the ordered curve at each tested frequency. At 2 Hz this is the most useful: the file says there is no estimate, and the curve must still give about 200, halfway in log f between 1 and 4 Hz. Both curves should hold identical frequencies and velocities, so exact equality between the two results is right, while the comparison with the theoretical value keeps its tolerance.

I considered putting the new inputs into one large table of text and expected curve. The tests differ in what they show, though: sorting, column handling, file access and interpolation. Separate tests with descriptive names make a failure easier to read, and the two matchers already remove the repetition that a table would save.

Only test code is involved, so no program behaves differently. The expectations follow from the documented grammar and from the assertions already here, and I expect them to hold for the parser as it stands. `IsNan` is an ordinary gmock matcher, and `ThrowsMessage` is already used in this test. I also include `<vector>` directly, since the matchers now work on whole vectors.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "curve/curve_file.h"
 #include "curve/frequency_grid.h"
@@ -16,7 +17,14 @@
 namespace curve {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNan;
+using ::testing::Matcher;
+using ::testing::StrEq;
 
 // Every parse names its source "c.txt", which is how the expected messages begin.
 Curve Parse(const std::string& text, StandardErrors se = StandardErrors::kIgnored) {
@@ -24,24 +32,56 @@
   return ParseCurve(in, "c.txt", se);
 }
 
+// An entry of Curve::points, compared in every field. The standard error is NaN unless one is given.
+Matcher<const Point&> IsPoint(double f, double c, long line, Matcher<double> se = IsNan()) {
+  return AllOf(Field("f", &Point::f, f), Field("c", &Point::c, c), Field("se", &Point::se, se),
+               Field("line", &Point::line, line));
+}
+
+// An entry of Curve::unestimated: its velocity is NaN. Its standard error is not compared.
+Matcher<const Point&> IsUnestimated(double f, long line) {
+  return AllOf(Field("f", &Point::f, f), Field("c", &Point::c, IsNan()), Field("line", &Point::line, line));
+}
+
 TEST(CurveFile, CommentsBlankLinesSeparatorsAndAnyOrder) {
   // The header of circspec --for curve, a frequency without an estimate,
   // commas, extra columns, frequencies descending.
   const Curve c = Parse("# freq c c_se method\n\n8 300 12 spac # a comment\n4,440,20\n6 nan nan -\n2\t600 30.5\n");
-  ASSERT_EQ(c.points.size(), 3u);
-  EXPECT_EQ(c.points[0].f, 2);
-  EXPECT_EQ(c.points[0].line, 6);
-  EXPECT_EQ(c.points[2].c, 300);
-  EXPECT_TRUE(std::isnan(c.points[2].se));  // not asked for
+  EXPECT_EQ(c.source, "c.txt");
+  // Standard errors are not asked for, so every point has NaN there.
+  EXPECT_THAT(c.points, ElementsAre(IsPoint(2, 600, 6), IsPoint(4, 440, 4), IsPoint(8, 300, 3)));
   EXPECT_EQ(c.without_estimate, 1);
-  ASSERT_EQ(c.unestimated.size(), 1u);
-  EXPECT_EQ(c.unestimated[0].f, 6);
-  EXPECT_EQ(c.unestimated[0].line, 5);
+  EXPECT_THAT(c.unestimated, ElementsAre(IsUnestimated(6, 5)));
   // "6 nan nan" is accepted with standard errors required, because its velocity is nan. Sorted,
   // the 2 Hz point holds 30.5 and the 4 Hz point holds 20.
   const Curve with_se = Parse("4 440 20\n2 600 30.5\n6 nan nan\n", StandardErrors::kRequired);
-  EXPECT_EQ(with_se.points[0].se, 30.5);
-  EXPECT_EQ(with_se.points[1].se, 20);
+  EXPECT_THAT(with_se.points, ElementsAre(IsPoint(2, 600, 2, 30.5), IsPoint(4, 440, 1, 20)));
+  EXPECT_EQ(with_se.without_estimate, 1);
+  EXPECT_THAT(with_se.unestimated, ElementsAre(IsUnestimated(6, 3)));
+}
+
+TEST(CurveFile, UnestimatedFrequenciesAreSortedApartFromThePoints) {
+  const Curve c = Parse("9 nan\n3 50\n5 nan\n2 100\n1 nan 7\n");
+  EXPECT_THAT(c.points, ElementsAre(IsPoint(2, 100, 4), IsPoint(3, 50, 2)));
+  EXPECT_EQ(c.without_estimate, 3);
+  EXPECT_THAT(c.unestimated, ElementsAre(IsUnestimated(1, 5), IsUnestimated(5, 3), IsUnestimated(9, 1)));
+  // 1 and 9 Hz lie beyond the points, so they take the velocities at 2 and 3 Hz.
+  EXPECT_EQ(c.VelocityAt(1), 100);
+  EXPECT_EQ(c.VelocityAt(9), 50);
+
+  const Curve complete = Parse("2 100\n1 50\n");
+  EXPECT_THAT(complete.points, ElementsAre(IsPoint(1, 50, 2), IsPoint(2, 100, 1)));
+  EXPECT_EQ(complete.without_estimate, 0);
+  EXPECT_THAT(complete.unestimated, IsEmpty());
+}
+
+TEST(CurveFile, ThirdColumnIsReadOnlyWhereItIsRequired) {
+  // None of 0, -5 and abc is a standard error, which does not matter to a reader that ignores them.
+  const Curve ignored = Parse("1 100 0\n2 200 -5\n4 400 abc\n");
+  EXPECT_THAT(ignored.points, ElementsAre(IsPoint(1, 100, 1), IsPoint(2, 200, 2), IsPoint(4, 400, 3)));
+  // Where it is required, the columns after it are still passed over.
+  const Curve required = Parse("1 100 5 spac\n2,200,7.5,0,abc\n", StandardErrors::kRequired);
+  EXPECT_THAT(required.points, ElementsAre(IsPoint(1, 100, 1, 5), IsPoint(2, 200, 2, 7.5)));
 }
 
 TEST(CurveFile, RefusalsNameTheFileAndTheLine) {
@@ -82,13 +122,23 @@
   }
 }
 
-// The file is written into a temporary directory and read by a name relative to it. A missing name
-// must throw an InputError that mentions it.
+// The files are written into a temporary directory and read by names relative to it. A malformed
+// file is refused under the name given, and a missing name must throw an InputError that mentions it.
 TEST(CurveFile, ReadThroughTheRunsContext) {
   testsupport::TempDir dir("curve_file");
   dir.Write("c.txt", "16 200\n1 100\n4 400\n");
+  dir.Write("se.txt", "4 440 20\n2 600 30.5\n");
+  dir.Write("bad.txt", "1 100\n2 abc\n");
   testsupport::TestContext context(dir.path());
-  EXPECT_EQ(ReadCurve(context, "c.txt").points.size(), 3u);
+  const Curve plain = ReadCurve(context, "c.txt");
+  EXPECT_EQ(plain.source, "c.txt");
+  EXPECT_THAT(plain.points, ElementsAre(IsPoint(1, 100, 2), IsPoint(4, 400, 3), IsPoint(16, 200, 1)));
+  const Curve with_se = ReadCurve(context, "se.txt", StandardErrors::kRequired);
+  EXPECT_EQ(with_se.source, "se.txt");
+  EXPECT_THAT(with_se.points, ElementsAre(IsPoint(2, 600, 2, 30.5), IsPoint(4, 440, 1, 20)));
+  EXPECT_THAT([&] { ReadCurve(context, "bad.txt"); },
+              ::testing::ThrowsMessage<textio::InputError>(
+                  StrEq("bad.txt line 2: expected a number for the velocity, got 'abc'")));
   EXPECT_THAT([&] { ReadCurve(context, "missing.txt"); },
               ::testing::ThrowsMessage<textio::InputError>(HasSubstr("missing.txt")));
 }
@@ -100,12 +150,15 @@
   // Between (1, 100) and (4, 400) c grows as f (a power law of exponent 1),
   // between (4, 400) and (16, 200) as f^-1/2.
   const Curve c = Parse("1 100\n4 400\n16 200\n");
+  // The same points out of order, and 2 Hz without an estimate: the velocities must not differ.
+  const Curve shuffled = Parse("16 200\n2 nan\n1 100\n4 400\n");
   struct Case {
     double f, c;
   };
   for (const Case& k : {Case{0.01, 100}, Case{0, 100}, Case{1, 100}, Case{2, 200}, Case{3, 300}, Case{4, 400},
                         Case{8, 400 / std::numbers::sqrt2}, Case{16, 200}, Case{100, 200}}) {
     EXPECT_NEAR(c.VelocityAt(k.f), k.c, 1e-9 * k.c) << "f = " << k.f;
+    EXPECT_EQ(shuffled.VelocityAt(k.f), c.VelocityAt(k.f)) << "f = " << k.f;
   }
   const Curve one = Parse("5 321\n");  // one point: a constant
   EXPECT_EQ(one.VelocityAt(0.1), 321);
